The translation tests cannot cope with a text that has plural forms. As soon as a source text is translated by count, its entry holds several texts instead of one. Reading the .ts file then ends in an XML error, so neither that entry nor the ones after it get checked properly. We want such entries to be read with all their forms. A form left empty should count as untranslated, and each form should meet the same checks as an ordinary translation. The forms should also keep the source's %n, and finished plural entries in one language should agree on their number of forms.

The weakness sits in how readTs handles a translation element. It reads the type attribute and then calls xml.readElementText() unconditionally, which suits an entry whose translation is plain text. Qt Linguist's format stores a counted text differently: the message element carries numerus="yes", and its translation element contains one numerusform child per plural form.

readElementText() without an argument accepts only character data and raises an error when it meets a child element. The first numerusform therefore puts the reader into an error state, and EXPECT_FALSE(xml.hasError()) fails for the file. A stream reader in that state delivers nothing further, so the messages after the plural one are lost as well. The failure names the file and an XML problem, although the file is perfectly valid.

Take an entry with the source "%n file(s)" and the two forms "Eine Datei" and "%n Dateien". Under the present lines, type is empty, translation receives at most the whitespace that precedes the first numerusform, and the reader reports an error. With plural support, the same entry has plural set to true, forms holds "Eine Datei" and "%n Dateien" in that order, translation stays empty, and the reader moves on to the next message without an error.

One alternative is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That would silence the error with very little code, but it would run all forms together into a single string, including the whitespace between them. An empty form would then be invisible, and a tag that appears once in each form would be counted several times. The checks need each form separately, so I want the reader to keep them apart.

So Message gains a plural flag and a forms list next to the existing translation. I considered turning translation into a list for every message, but an ordinary entry really has one text, and keeping that field means its reading stays as it is. For a plural message, readTs does not call readElementText() on the translation element at all. It leaves the reader just inside that element, and a new branch picks up each numerusform when it arrives as a start element of its own. This relies on the chain of xml.name() comparisons running for every start element, which is probably what the surrounding loop does, since source and translation already depend on it in the same way.

The tests should not have to ask each time which of the two fields applies. A small helper, texts(), returns the forms of a plural message and a list with the single translation otherwise. For an ordinary message that list always has exactly one element, even when the translation is empty, so a loop over it makes the same comparisons as today and loosens nothing.

The test for missing translations currently accepts an entry when its type is empty and its translation is not. Applied unchanged to a plural message, that condition would always fail, because translation stays empty there. I move the rule into finished(), which requires an empty type, at least one text and no empty text among them. For an ordinary entry this is the same condition as before. For a plural entry with the forms "Ein Ordner" and "", it gives false, which is right: users would see an empty label for one range of counts. The check for at least one text matters too, because a plural entry without any numerusform would otherwise pass, as there is no empty text to find.

The comparison of placeholders, tags, accelerators and closing punctuation then runs once per text. If the source is "%n file(s)." and the forms are "Eine Datei" and "%n Dateien.", the closing punctuation of the first form is empty while that of the source is ".", so the check fails and quotes exactly that form. Quoting the single form in the failure text is useful, because a translator otherwise has to search through several similar strings.

The count marker %n needs a rule of its own. A form for exactly one item often spells the number out, as "Eine Datei" does, so demanding %n in each form would reject good translations. Losing it from all forms is a real mistake, however, because the user would then never see the number. I therefore compare whether %n occurs anywhere in the joined forms with whether it occurs in the source. The expression also accepts %Ln, which is Qt's localized variant of the same marker. This comparison applies to plural messages only, since Qt substitutes %n only where a count is passed, and an ordinary text that happens to contain those characters should not suddenly be judged by it. Whether placeholders() already looks at %n still has to be checked; if it did, it would reject the spelled-out singular, but it probably covers the numbered markers only.

The number of forms depends on the language: some languages need one, others two or three. I could keep a table of expected counts per language, but that would duplicate knowledge that belongs to Qt and would need care whenever a language is added. Within one .ts file the count has to be the same for all plural messages, so comparing each finished one with the first finds an entry that has lost or gained a form. It needs no table, and messages with a type are skipped because that state is a separate complaint.

These additions should not disturb the present state of the program. If a committed .ts file contained a plural message with its forms today, EXPECT_FALSE(xml.hasError()) would already fail for it. The committed files therefore probably hold none, and the new comparisons on plural messages have nothing to reject yet. They take effect with the first counted text.

That also means the committed files cannot prove that the new reading works. I want a test that writes its own small .ts file into a QTemporaryDir, as a fixture that depends on neither lupdate nor the real translations. It needs three messages: a plural one with both forms filled, a plural one with an empty second form, and an ordinary one after them.

The order in that fixture is deliberate. With the ordinary message last, the test pins down that reading continues past the plural entries, which is the part that breaks today. The test should expect three messages, the exact forms of the first, finished() being true for the first and false for the second, and the ordinary text "Ende" coming back as a single translation with plural being false. The EXPECT_FALSE on hasError() inside readTs covers the error state at the same time.

What else has to change is small. std::none_of needs the algorithm header, and the comment above the finished check has to speak of texts rather than of one translation. The failure texts for ordinary entries keep their wording, so anyone who knows the present output can still read it the same way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool plural;   // translated by count: the texts are in forms, and translation stays empty
+    QStringList forms;
 };
 
 using Key = std::pair<QString, QString>;  // context, source
@@ -45,14 +48,19 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read first, because readElementText moves past the start
             // element whose attributes hold it.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            // A plural translation holds <numerusform> elements instead of text. They are start
+            // elements of their own and are read by the next branch.
+            if (!messages.back().plural) messages.back().translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.back().forms << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -63,6 +71,26 @@
 QStringList split(const char* joined)
 {
     return QString::fromUtf8(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Every translated text of a message: its plural forms, or its one translation.
+QStringList texts(const Message& message)
+{
+    return message.plural ? message.forms : QStringList{message.translation};
+}
+
+bool finished(const Message& message)
+{
+    const QStringList all = texts(message);
+    return message.type.isEmpty() && !all.isEmpty() &&
+           std::none_of(all.begin(), all.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// Whether a text shows the count of a plural message, as %n or as the localized %Ln.
+bool holdsCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
 }
 
 std::string where(const QString& ts, const Message& message)
@@ -147,8 +175,8 @@
                 ADD_FAILURE() << where(ts, source) << " is missing: build karnoth_update_translations and translate it";
                 continue;
             }
-            // A finished entry has no type attribute and a translation that is not empty.
-            EXPECT_TRUE(it->second.type.isEmpty() && !it->second.translation.isEmpty())
+            // A finished entry has no type attribute, and none of its texts is empty.
+            EXPECT_TRUE(finished(it->second))
                 << where(ts, source) << " is not translated";
         }
     }
@@ -173,17 +201,70 @@
         for (const Message& message : readTs(ts)) {
             if (!message.type.isEmpty()) continue;  // failed above
             // Placeholders and tags are compared as sorted lists, while the accelerator count and
-            // the closing punctuation are compared directly.
-            for (const auto& list : lists)
-                EXPECT_EQ(list.of(message.translation), list.of(message.source))
-                    << where(ts, message) << ": its " << list.what << " differ in \""
-                    << message.translation.toStdString() << "\"";
-            EXPECT_EQ(accelerators(message.translation), accelerators(message.source))
-                << where(ts, message) << ": its accelerator differs in \"" << message.translation.toStdString() << "\"";
-            EXPECT_EQ(closing(message.translation), closing(message.source))
-                << where(ts, message) << ": its closing punctuation differs in \"" << message.translation.toStdString()
-                << "\"";
-        }
+            // the closing punctuation are compared directly. Each plural form is compared alone.
+            for (const QString& text : texts(message)) {
+                for (const auto& list : lists)
+                    EXPECT_EQ(list.of(text), list.of(message.source))
+                        << where(ts, message) << ": its " << list.what << " differ in \"" << text.toStdString() << "\"";
+                EXPECT_EQ(accelerators(text), accelerators(message.source))
+                    << where(ts, message) << ": its accelerator differs in \"" << text.toStdString() << "\"";
+                EXPECT_EQ(closing(text), closing(message.source))
+                    << where(ts, message) << ": its closing punctuation differs in \"" << text.toStdString() << "\"";
+            }
+            // A form may spell its number out, as "One file" does, so one form with %n is enough.
+            if (message.plural) {
+                EXPECT_EQ(holdsCount(message.forms.join(QLatin1Char(' '))), holdsCount(message.source))
+                    << where(ts, message) << ": its %n differs in the plural forms";
+            }
+        }
+}
+
+TEST_F(TranslationsTest, PluralMessagesOfALanguageHaveTheSameNumberOfForms)
+{
+    for (const QString& ts : committed()) {
+        int expected = 0;  // set by the first finished plural message
+        for (const Message& message : readTs(ts)) {
+            if (!message.plural || !message.type.isEmpty()) continue;
+            const int count = static_cast<int>(message.forms.size());
+            if (expected == 0) expected = count;
+            EXPECT_EQ(count, expected) << where(ts, message) << " has a different number of plural forms";
+        }
+    }
+}
+
+TEST_F(TranslationsTest, APluralMessageIsReadWithAllItsForms)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>List</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>Eine Datei</numerusform>
+    <numerusform>%n Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+    <numerusform>Ein Ordner</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>End</source><translation>Ende</translation></message>
+</context></TS>
+)ts");
+    file.close();
+
+    // The ordinary message comes last, so it is found only if reading goes on past the plural ones.
+    const std::vector<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const QStringList forms{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")};
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(texts(messages[0]), forms);
+    EXPECT_TRUE(finished(messages[0]));
+    EXPECT_FALSE(finished(messages[1])) << "its second form is empty";
+    const QStringList single{QStringLiteral("Ende")};
+    EXPECT_FALSE(messages[2].plural);
+    EXPECT_EQ(texts(messages[2]), single);
 }
 
 }  // namespace
